The construction tests say little about sub-session states. Nothing here checks which state's analysis a new state follows, whether a sub-session keeps its pending changes apart from its parent's, or whether a sub-session whose construction runs out of memory releases what it had built. Extend the tests to cover these points: a top-level state, a sub-session that borrows its parent's analysis and one that has its own should each follow the right analysis. The allocation-failure test should cover a borrowing sub-session over a window as thoroughly as it covers a top-level state. The existing checks must stay.

The sub-session test compares the view's domain and pixel address with the parent's image, and it compares the domain of `pendingArray` with the window. It stops there. The allocation-failure test builds one kind of state, `ClassificationState state(image, nullptr, true)`, so no allocation ever fails while a parent is involved. Both gaps concern the same thing, namely what is different when a state has a parent, so I treat them together.

The first missing point is `analysisOwner()`. I know from the class that it returns the parent when `parent` is set and `ownAnalysis` is false, and the state itself otherwise. That leaves three ordinary combinations to pin down. With a null parent and `true`, the result is the state itself. With a parent and `false`, it is the parent. With a parent and `true`, it is the sub-session again. The third combination matters most: if the condition lost its `ownAnalysis` half, the first two would still give the right answer, and only the third would wrongly return the parent. Checking the two fields alone, as the tests do now, would not notice that. I therefore add one address comparison to the new-state test, one to the existing sub-session test, and a short separate test for a sub-session with its own analysis.

The second point is that the sub-session shares pixels with its parent but must not share pending changes. The domain check on `pendingArray` cannot tell the difference, because a view into the parent's array, re-indexed to the window, would have the same domain. So I write 0x42 to the parent's element at (10, 30), then 0x17 to the sub-session's element at the same indices, and expect the parent still to hold 0x42. If the storage were shared, the parent would read 0x17. Today that mistake would pass the domain check.

I write both elements on purpose. Comparing the parent's element with 0 would be shorter, but it would also make the test depend on the starting contents of the interior, which is a separate question. With two explicit values, the check depends only on whether the two arrays are distinct.

For allocation failures, the loop that lets n allocations succeed and fails the next is exactly what a sub-session needs too. Copying it into a second test would duplicate the subtle part, the comparison of live counts in each round. I move it into a function that takes the same three arguments as the constructor and returns the number of failed constructions. Two tests then call it. I prefer two tests to one test that loops over both cases, because the expectations inside the shared loop report only the allocation number, while the test name says which kind of state was being built.

The window view and the parent are created before the loop starts. That keeps their own allocations out of the armed region, so each injected failure falls within the construction of the state under test. The live count is taken anew in every round, so the parent's allocations are already in the baseline and do not disturb the comparison. The state is still destroyed at the end of the try block, including in the round that succeeds.

The lower bound of 3 stays for the top-level state, for the reason already given there: the history, the unit histogram and the framed pending array. I use the same bound for the sub-session. Its constructor probably makes the same allocations whether or not there is a parent, since the history is a plain member and the pending array needs a frame of its own around the window. The bound matters because a loop that ended in its first round would otherwise pass without having tested anything.

The opening comment says that the last test relies on the helper that makes allocations throw. With two such tests at the end, that sentence has to speak of both. Nothing outside the tests has to change, since `analysisOwner()`, `pendingArray` and `viewOf` are already available to them.

@@ -2,8 +2,8 @@
  * Checks how a classification state is built over an image: its starting values, the arrays it
  * allocates, the pixels it shares with the caller, and its cleanup when an allocation fails.
  * Arrays keep image coordinates, so a state over a window is indexed from the window's own corner
- * rather than from 0. The last test relies on a helper that makes a chosen allocation throw and
- * counts the live ones.
+ * rather than from 0. The last two tests rely on a helper that makes a chosen allocation throw
+ * and counts the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     EXPECT_TRUE(state.pending.changedRect.empty());
     EXPECT_EQ(state.parent, nullptr);
     EXPECT_TRUE(state.ownAnalysis);
+    EXPECT_EQ(&state.analysisOwner(), &state);
     EXPECT_EQ(state.params, kInitialClassificationParams);
     for (const ClassificationParams& stage : state.stageParams)
         EXPECT_EQ(stage, kUnsetClassificationParams);
@@ -113,13 +114,32 @@
     // Equal addresses at the same indices show a shared buffer that was not rebased to 0.
     EXPECT_EQ(&sub.imageView(10, 30), &image(10, 30));
     EXPECT_EQ(domainOf(sub.pendingArray), window);
+    // Without an analysis of its own, the sub-session follows its parent's.
+    EXPECT_EQ(&sub.analysisOwner(), &parent);
+
+    // The pixels are shared but the pending changes are not. Both elements are written, so the
+    // check does not depend on their starting values.
+    parent.pendingArray(10, 30) = 0x42;
+    sub.pendingArray(10, 30) = 0x17;
+    EXPECT_EQ(parent.pendingArray(10, 30), 0x42);
 }
 
-// Whichever allocation of the construction fails, the exception reaches the caller and
-// every member built before it is released again.
-TEST(ClassificationStateTest, FailedConstructionReleasesWhatWasBuilt)
+TEST(ClassificationStateTest, SubSessionStateWithItsOwnAnalysisFollowsItself)
 {
-    const auto image = makeImage(IndexRect(5, 7, 24, 36));
+    const auto image = makeImage(IndexRect(0, 0, 39, 59));
+    ClassificationState parent(image, nullptr, true);
+    ClassificationState sub(viewOf(image, IndexRect(10, 30, 19, 49)), &parent, true);
+
+    EXPECT_EQ(sub.parent, &parent);
+    EXPECT_TRUE(sub.ownAnalysis);
+    EXPECT_EQ(&sub.analysisOwner(), &sub);
+}
+
+// Checks that, whichever allocation of the construction fails, the exception reaches the caller
+// and every member built before it is released again. Returns the number of failed constructions.
+long countFailedConstructions(const blitz::Array<ImagePixel8, 2>& view, ClassificationState* parent,
+                              bool ownAnalysis)
+{
     long failures = 0;
     // Round n lets n allocations succeed and fails the next, so round 0 fails the very first. The
     // loop ends at the first round in which the construction needs no more than n allocations.
@@ -130,7 +150,7 @@
             try {
                 // The state is destroyed at the end of the try block, so the live count must also
                 // balance in the round that succeeds.
-                ClassificationState state(image, nullptr, true);
+                ClassificationState state(view, parent, ownAnalysis);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -143,7 +163,22 @@
             break;
         ++failures;
     }
-    EXPECT_GE(failures, 3); // the history, the unit histogram and the framed pending array
+    return failures;
+}
+
+TEST(ClassificationStateTest, FailedConstructionReleasesWhatWasBuilt)
+{
+    const auto image = makeImage(IndexRect(5, 7, 24, 36));
+    // At least the history, the unit histogram and the framed pending array.
+    EXPECT_GE(countFailedConstructions(image, nullptr, true), 3);
+}
+
+TEST(ClassificationStateTest, FailedSubSessionConstructionReleasesWhatWasBuilt)
+{
+    const auto image = makeImage(IndexRect(0, 0, 39, 59));
+    ClassificationState parent(image, nullptr, true);
+    const auto window = viewOf(image, IndexRect(10, 30, 19, 49));
+    EXPECT_GE(countFailedConstructions(window, &parent, false), 3);
 }
 
 } // namespace
